The test StatusNotifierWatcher accepts registrations but publishes no properties. A tray item or panel that asks whether a host is registered, which items are known, or which protocol version is spoken gets no usable answer, so the tests cannot cover code that looks at the watcher before relying on it. Make the watcher answer reads of IsStatusNotifierHostRegistered, ProtocolVersion and RegisteredStatusNotifierItems, one at a time or all together. It should report a host as present, version 0, and the registered strings in order. Registration and what Registered() returns must stay as they are.

The Introspection XML declares org.kde.StatusNotifierWatcher with a single method, RegisterStatusNotifierItem, and no property. The handler ignores the method name it receives, because with one method there is nothing to tell apart. That is enough for an item that registers blindly. It is not enough for a client that first asks the watcher whether a host is there, since the interface gives it no property to read.

An example shows the gap. Suppose a client calls Get on org.freedesktop.DBus.Properties with ("org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"). Today GDBus finds no such property in the introspection data and refuses the call, so the client sees an error although the test means to play a working panel. With the property declared and answered, the same call returns (<true>,).

The first thing to settle is how a property read reaches this file's code. TTestService takes one handler, and its only GDBus callback is OnCall, which has the signature of a method call. GDBus directs Properties calls to the method-call function when the object's vtable has no get_property. The vtable probably leaves that member empty, because the class declares no getter, but this still has to be checked in its implementation. The handler then receives "Get" or "GetAll" as the method name, and the reply has to be the full body of that call: (v) for Get and (a{sv}) for GetAll.

GetAll cannot be left out. Once the interface has properties, GDBus forwards GetAll along the same route, and GDBusProxy loads its property cache with that call by default. If the handler recognised only Get, a GetAll would fall through to the registration code, where its (s) argument would match "(&s)" and the interface name would be recorded as an item. Both names therefore have to be handled before the registration code runs.

I considered giving TTestService a separate property callback. That would change a class that other test services use, for a need that one of them has, and GDBus already offers the route through the method handler. Emitting StatusNotifierItemRegistered from the handler is another thing a real watcher does, but I leave it out. Emit may post to the service's thread and wait there, which would be unsafe from a handler running on that thread, and reading the properties does not depend on it.

The values follow from what the object stands for. The test plays a desktop with a panel, so IsStatusNotifierHostRegistered is always true, and ProtocolVersion is 0. RegisteredStatusNotifierItems is built from the recorded strings, exactly as they were passed. After items register as "org.example.A" and then "org.example.B", a read gives ['org.example.A', 'org.example.B']. Before any registration it gives an empty array, and the builder is opened with the type "as" so that the empty case still has a type. Some real watchers append an object path to each entry, but I keep the strings unchanged so that the property and Registered() agree.

Locking needs some care. The handler runs on the service's thread while the test reads from its own, so the property code must not touch m_registered without m_mutex. The simplest safe way is to call Registered(), which locks, copies and unlocks. std::mutex is not recursive, so those calls have to come before the handler takes its own lock_guard, and the comment on Registered() should say so. The copy costs nothing that matters for a handful of items.

The registration path stays the same: the string is borrowed with "&s", copied by emplace_back under the lock, and answered with the empty tuple. The platform tests count registrations through Registered().size(), so a property read must not add to that count, and with the early returns it does not. One difference remains for clients of the watcher: code under test that queries the host property now learns that a host exists, where it used to get an error. That is the purpose of the change, and true is the answer that suits tests expecting the tray to work.

A test should read IsStatusNotifierHostRegistered through Get and expect true, then register two names and expect both in order from RegisteredStatusNotifierItems. It should also call GetAll, expect three entries, and check that Registered() has the same size as before the reads. That last check pins down the most likely mistake, a Properties call being taken for a registration. A Get for an undeclared name should still fail; GDBus refuses it from the introspection data, and the handler's nullptr would give an error as well.

@@ -1,7 +1,9 @@
 /*
  * TTestWatcher runs a TTestService that owns org.kde.StatusNotifierWatcher at
- * /StatusNotifierWatcher and records every string passed to RegisterStatusNotifierItem. The
- * handler runs on the service's thread, so the list is guarded by m_mutex and read back as a copy.
+ * /StatusNotifierWatcher and records every string passed to RegisterStatusNotifierItem. It also
+ * answers reads of the watcher's properties, as a desktop with a panel would: a host is
+ * registered, and the known items are the strings recorded so far. The handler runs on the
+ * service's thread, so the list is guarded by m_mutex and read back as a copy.
  * The free helpers query the bus daemon for a name's owner, read a StatusNotifierItem property, or
  * call an item method at /StatusNotifierItem, each waiting up to TimeoutMs.
  */
@@ -13,17 +15,62 @@
 constexpr const char* Introspection = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="ProtocolVersion" type="i" access="read"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
   </interface></node>)";
 
 constexpr const char* ItemPath = "/StatusNotifierItem";
 constexpr int TimeoutMs = 5000;
+
+// The properties declared in Introspection, for GetAll.
+constexpr const char* WatcherPropertyNames[] = {
+    "IsStatusNotifierHostRegistered",
+    "ProtocolVersion",
+    "RegisteredStatusNotifierItems",
+};
+
+// The watcher's property Name as a floating value; nullptr when there is no such property.
+GVariant* WatcherProperty(const std::string& name, const std::vector<std::string>& registered) {
+    if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+    if (name == "ProtocolVersion") return g_variant_new_int32(0);
+    if (name != "RegisteredStatusNotifierItems") return nullptr;
+    // The explicit type keeps an empty list valid.
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+    for (const std::string& service : registered) {
+        g_variant_builder_add(&items, "s", service.c_str());
+    }
+    return g_variant_builder_end(&items);
+}
+
+// Every property of the watcher as a floating a{sv}.
+GVariant* AllWatcherProperties(const std::vector<std::string>& registered) {
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
+    for (const char* name : WatcherPropertyNames) {
+        g_variant_builder_add(&all, "{sv}", name, WatcherProperty(name, registered));
+    }
+    return g_variant_builder_end(&all);
+}
 
 } // namespace
 
 TTestWatcher::TTestWatcher() {
     m_service = std::make_unique<TTestService>(
         "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", Introspection,
-        [this](const std::string&, const std::string&, GVariant* parameters) {
+        [this](const std::string&, const std::string& method, GVariant* parameters) {
+            // Without a property getter GDBus passes the calls of org.freedesktop.DBus.Properties
+            // to the method handler, which gives the whole reply body.
+            if (method == "GetAll") {
+                return g_variant_new("(@a{sv})", AllWatcherProperties(Registered()));
+            }
+            if (method == "Get") {
+                const gchar* name = nullptr;
+                g_variant_get(parameters, "(&s&s)", nullptr, &name);
+                GVariant* value = WatcherProperty(name, Registered());
+                return value ? g_variant_new("(v)", value) : nullptr;
+            }
             const gchar* service = nullptr;
             // "&s" borrows the string from parameters, so emplace_back copies it before the
             // handler returns; the empty tuple is the reply body.
@@ -35,6 +82,7 @@
 }
 
 // Returns a copy taken under the lock, so later registrations do not change the caller's vector.
+// The handler calls this for property reads too, before it takes m_mutex itself.
 std::vector<std::string> TTestWatcher::Registered() {
     std::lock_guard lock(m_mutex);
     return m_registered;
